When a box's line type differs from the screen's, the reversal is refused. A box with no line type is refused without any message, and one with an unrecognised letter gets a sentence that breaks off before naming a screen. In both cases the operator should be told what is wrong with the box. Which boxes are refused, and the text for known line types, must stay the same.

CaixaPodeSerEstornada compares the box's `origem` with `estado_.Origem` in two separate conditions. The first handles a field that is not null: it shows a message built around TelaDoTipo and returns false. The second handles a null field and only returns false, so the operator presses the button and gets no explanation from this check. The header describes this method as refusing with its message shown, so the silent branch also breaks the method's own contract.

The first branch has a gap of its own. TelaDoTipo returns an empty QString for a letter it does not list, and the message concatenates that result unchecked. For box 4711 with `origem` "X" on a screen whose Origem is "P", the operator reads "A Etiqueta 4711 deverá ser estornada !", which points nowhere. For the same box with a null `origem`, no message appears at all. With the change, the first case reads "A Etiqueta 4711 possui tipo de linha desconhecido (X) e não pode ser estornada nesta tela!" and the second reads "A Etiqueta 4711 não possui tipo de linha e não pode ser estornada nesta tela!". Both now name the data that somebody has to correct.

I put the choice of wording in a small helper, TextoOutroTipo, next to TelaDoTipo. Returning a generic phrase from TelaDoTipo would be shorter, but its result is placed after "deverá ser estornada", and that sentence is wrong when no screen can be named. Keeping the empty result as the sign for an unlisted letter leaves the list of known letters in one place. The helper tests for a missing type first, using `trimmed()`, so a value made only of spaces is also reported as missing instead of appearing as empty brackets.

With the wording settled there, the two conditions can become one. `asString()` reads a null field as an empty text, so `origem != estado_.Origem` alone gives the same answer as the two null tests did together. A null `origem` on a screen whose Origem is also empty still passes this check, exactly as it does now, and every mismatch still returns false. I keep font size 20 and TCorMensagem::Padrao for all of these refusals, because the problem is the missing information and not how the strip looks. The reversed and shipped checks still come afterwards, so the operator still sees one message at most.

A test should pin three refusals on a screen with Origem "P": a null `origem`, the letter "X", and "M". The last must still produce "A Etiqueta 4711 deverá ser estornada pelo Miúdos!" unchanged. Each should show exactly one message and leave the box unreversed. It remains to be checked whether an existing test expects silence for the null case; that expectation would contradict the contract stated in the header.

@@ -30,8 +30,22 @@
         return S("pelo Industrializados");
     if (origem == QLatin1String("T"))
         return S("pelo Tendal");
-    // An unlisted letter gives an empty text, and the refusal then names no screen.
+    // An unlisted letter gives an empty text: there is no screen to send the user to.
     return QString();
+}
+
+// Why a box is refused on a screen of another line type. When no screen can be named, the text
+// tells what is wrong with the box instead.
+QString TextoOutroTipo(const QString& numero, const QString& origem)
+{
+    const QString etiqueta = S("A Etiqueta ") + numero;
+    if (origem.trimmed().isEmpty())
+        return etiqueta + S(" não possui tipo de linha e não pode ser estornada nesta tela!");
+    const QString tela = TelaDoTipo(origem);
+    if (tela.isEmpty())
+        return etiqueta + S(" possui tipo de linha desconhecido (") + origem
+            + S(") e não pode ser estornada nesta tela!");
+    return etiqueta + S(" deverá ser estornada ") + tela + S("!");
 }
 
 // One statement of the box, its id bound; `q` may take further parameters before it runs.
@@ -109,13 +123,12 @@
     // at most. A box of origin "M" on a screen whose Origem is "P" is refused with "deverá ser
     // estornada pelo Miúdos!", before its reversal or shipping is looked at.
     const QString origem = Q_Produto.fieldByName(QStringLiteral("origem")).asString();
-    if (!Q_Produto.fieldByName(QStringLiteral("origem")).isNull() && origem != estado_.Origem) {
-        tela_.Mensagem(S("A Etiqueta ") + numero + S(" deverá ser estornada ") + TelaDoTipo(origem) + S("!"), 20,
-                       TCorMensagem::Padrao);
+    // A null origin reads as an empty text, so this one comparison refuses it too, with its own
+    // message.
+    if (origem != estado_.Origem) {
+        tela_.Mensagem(TextoOutroTipo(numero, origem), 20, TCorMensagem::Padrao);
         return false;
     }
-    if (Q_Produto.fieldByName(QStringLiteral("origem")).isNull() && origem != estado_.Origem)
-        return false;
     if (Q_Produto.fieldByName(QStringLiteral("estorno")).asFloat() != 0) {
         tela_.Mensagem(S("A Etiqueta ") + numero + S(" já passou pelo Estorno!"), 20, TCorMensagem::Vermelha);
         return false;
